When WAYLAND_DISPLAY holds a bare name and XDG_RUNTIME_DIR is unset or empty, the start-up error only says that the Wayland display cannot be connected to. It should also say that XDG_RUNTIME_DIR is not set, so the user knows which variable to fix.

`wayland_display_answers` turns the display's name into a socket path. A name that starts with a slash is used as it stands, and any other name is placed under XDG_RUNTIME_DIR. If that variable is unset or empty, the function returns false before it creates a socket, which is the same answer a refused connection gives. `check_window_system` then records "connect to the Wayland display " plus the name. The user is sent to look at the compositor, although the environment is what is incomplete, for example in a shell started as another user.

The missing piece is the cause, and the path rule already determines it. I move that rule into a helper, `wayland_socket_path`, which returns an empty string when a bare name has no runtime folder. The connection attempt and the error text then rest on the same rule. Checking XDG_RUNTIME_DIR again beside the message would duplicate the test for a leading slash, and the two copies could drift apart. Making `wayland_display_answers` return a reason instead of a bool would complicate its plain yes-or-no use for the sake of one case.

With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the recorded text is now "connect to the Wayland display wayland-1". It becomes "connect to the Wayland display wayland-1 (XDG_RUNTIME_DIR is not set)". With WAYLAND_DISPLAY=/tmp/wl-test and the same missing variable, the path does not depend on the folder, so the text has no suffix before or after. A bare name with the folder set but no listening socket also keeps its present text.

An empty XDG_RUNTIME_DIR counts as unset, as it does today. The Wayland entry is added after the X one, so the suffix stays next to the display it explains when both fail. A test should pin down the bare name with and without the folder, and the absolute path without it. `ui/main.cpp` calls `check_window_system()` without arguments, so that call needs no change.

@@ -243,15 +243,18 @@
     return xcb_connection_has_error(x.get()) == 0;
 }
 
-// Connects to the Wayland display's socket and closes it, as libwayland-client finds it: a
-// path, or a name in the runtime folder.
+// The path of a Wayland display's socket, as libwayland-client finds it: the name itself
+// when it is a path, else the name in the runtime folder; empty when no such folder is set.
+std::string wayland_socket_path(const std::string& name) {
+    if (name.starts_with('/')) return name;
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    return runtime.empty() ? "" : runtime + "/" + name;
+}
+
+// Connects to the Wayland display's socket and closes it.
 bool wayland_display_answers(const std::string& name) {
-    std::string path = name;
-    if (!path.starts_with('/')) {
-        const std::string runtime = variable("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
-        path = runtime + "/" + name;
-    }
+    const std::string path = wayland_socket_path(name);
+    if (path.empty()) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) return false;
@@ -310,6 +313,10 @@
     if (systems.x11 && !x_display.empty()) failed.push_back("open the X display " + x_display);
     if (systems.wayland && !wayland_display.empty()) {
         failed.push_back("connect to the Wayland display " + wayland_display);
+        // Without the runtime folder, a bare name leads to no socket at all.
+        if (wayland_socket_path(wayland_display).empty()) {
+            failed.back() += " (XDG_RUNTIME_DIR is not set)";
+        }
     }
     if (failed.empty()) {
         if (systems.x11 && systems.wayland) {
